Picking and moving things by hand goes wrong in crowded places. Where creatures overlap, picking a point always selects the one nearest the front of the list, so those beneath can't be reached. Picking again at a point that holds the selected creature should select the next one under it, going round to the first. Picking a grain takes the oldest in reach, even when a closer one was meant. The closest should be selected, the oldest on a tie. A selected grain can also be moved onto a wall, while a newly added one is pushed clear. Moving should push it clear too. A miss must still keep the old selection.

The two selection functions share one shape: they walk their list from the front and stop at the first element that answers to the point. In `selectBiotaAt` that test is `b.contem(x, y)`; in `selectGrainAt` it is a distance below 6.0f. Stopping at the first hit is cheap and predictable, but it lets the list order decide what the user gets, and the list order has little to do with what the user is pointing at.

For creatures the consequence is a dead end. Say A, B and C all contain the point, in that list order. The present loop sets `selectedbiot` to A, and a second call at the same point sets it to A again, as does every later one. B and C can be selected only at a point that A does not cover, and if A covers B completely there is no such point. The only ways out are to wait for the creatures to move or to remove A.

For grains the same rule picks the wrong one rather than an unreachable one. Take an older grain at (100, 100) and a younger one at (104, 100), and a pick at exactly (104, 100). The older grain is 4 units away, which is below 6, so the loop selects it and returns before it looks at the grain right under the pointer. The user then moves or deletes a grain they did not aim at.

`moveSelectedGrain` has a different gap that shows up in the same handling. `addGrain` passes a new position through `afastarDaParede` once per wall, so a grain is not simply dropped onto a wall. `moveSelectedGrain` writes `p` straight into the grain. With a wall from (100, 0) to (100, 200), moving a grain to (103, 50) leaves it 3 units from the wall, whereas adding one at the same place would push it to 14 units. The window moves the selected grain to the pointer's world position, so a user can produce this simply by dragging.

For creatures I want repeated picks to step through everything under the point. The selection itself already holds the state this needs: if the currently selected creature contains the point, the next creature after it in list order that also contains the point is the answer, and if there is none, the first one is. With A, B and C that gives A, B, C, then A again. If nothing is selected, or the selected creature is not under the point, the result is the first hit, exactly as today, so a single pick in a fresh place does not change.

One pass is enough for this. I remember the first hit, note when the current selection has just been passed, and return the next hit after it. If the walk ends without such a hit, the first one is returned, which also covers a lone creature: picking it again finds it as the first hit and it stays selected. The cost is that the walk can no longer always stop at the first hit, because the selected creature may come later in the list. Since this runs once per pick and not inside the tick, a full walk is fine.

I considered choosing the creature whose position is closest to the point, which would match what I plan for grains. It doesn't solve the problem, though: two creatures at nearly the same position would still leave one of them hard to reach, and a large creature's centre may be far from the part of it that was picked. Stepping through the hits guarantees that each one is reachable after enough picks, as long as the creatures stay where they are.

For grains, stepping would be the wrong choice. Grains are picked in order to be moved, and a second pick on a grain the user has just moved next to another one would jump to the neighbour. Choosing the closest grain keeps aiming meaningful. Starting the best distance at 6.0f and accepting only strictly smaller distances keeps the reach as it is, so a grain exactly 6 units away is still a miss. The same strict comparison leaves a tie with the first grain met, which is the oldest, since grains are kept oldest first.

With the two grains from before, a pick at (104, 100) first records the older one at distance 4, then the younger one at distance 0, and selects the younger. A pick at (102, 100) is 2 units from both and selects the older one, as it does now. Two grains at exactly the same place also resolve to the older one, and moving that one away exposes the other. So each grain can be reached without any extra state.

For the walls, the right behaviour is whatever `addGrain` does, so both should share the loop rather than each have a copy. I'll move it into a small helper in an anonymous namespace, together with its remark that the wall order can affect the result, and call it from both places. I keep a single pass over the walls on purpose. Repeating it until the point is clear of all of them would change where new grains land, and the overload of `addGrain` that takes an `IndiceParedes` is meant to place grains in the same way, so the two would stop agreeing.

Pushing a moved grain has no cumulative effect. Each call starts from the `p` it is given, not from where the grain was left by the previous call, so a grain dragged across a wall follows the pointer on the far side as soon as the pointer is clear. While the pointer is close to a wall the grain sits a little away from it. To pick it again afterwards the user has to aim at the grain, not at the place where the pointer was released. In a world without walls the helper returns `p` unchanged, so the grain still lands exactly where it is asked to.

The contract with callers stays simple. Both selection functions return true on a hit and false on a miss, and a miss leaves the old pointer alone; the mouse handling branches on those results. What a caller can notice is that picking the selected creature again, where others overlap it, now moves the selection on. That is the intended behaviour, but it does mean that a second call is no longer idempotent there. None of the signatures change, and the helpers need only the lists, the point and the current selection, so they can stay local to this source file.

The selection pointer is only compared with element addresses in the new walk and never dereferenced, so the walk adds no new requirement on it. It still relies on what the comment at the top describes, namely that removing a selected element resets its pointer. That comment should also state the new picking and moving rules. The remark in `selectBiotaAt` that the first hit wins becomes false, so it has to go, while the part about a miss keeping the selection stays.

Tests should pin down the stepping with three creatures on one point, including the return to the first, and a lone creature that stays selected on a second pick. They should also check that a selected creature elsewhere does not affect which one is picked. For grains I would check the closest one, the tie going to the oldest, and the strict limit at 6. For moving, the clearest check is to add one grain at a point near a wall, move another to the same point, and expect equal positions, along with an exact position when there are no walls.

@@ -3,6 +3,8 @@
  * insertBiota and nascer both pass through colocar, which copies the creature to the front and
  * numbers it before the phylogeny records the stored copy. The selections are plain pointers to
  * list elements, so removing a selected element also has to reset its pointer.
+ * Picking by hand steps through the creatures under the point, one more at each pick, and takes
+ * the grain nearest to it; a grain moved by hand is kept off the walls just as a new one is.
  */
 #include "mundo.h"
 
@@ -14,6 +16,58 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// A grain is picked only from nearer than this, in units of the world.
+constexpr float alcanceDoGrao = 6.0f;
+
+// Where a grain asked for at p goes, given these walls.
+Vetor afastarDasParedes(Vetor p, const ListaParedes &walls)
+{
+    // Each wall moves the point the previous one returned, so the order of the walls can change
+    // where the grain lands.
+    for (const Parede &w : walls)
+        p = afastarDaParede(p, w);
+    return p;
+}
+
+// The creature a pick at (x, y) selects while atual is the selected one (null: none): the next
+// after atual in list order when atual itself lies under the point, going round to the first;
+// otherwise the first. Null when no creature lies there.
+Biota *biotaSobOPonto(ListaBiotas &biots, const Biota *atual, float x, float y)
+{
+    Biota *primeira = nullptr;
+    bool passouAtual = false;
+    for (Biota &b : biots) {
+        if (!b.contem(x, y))
+            continue;
+        if (passouAtual)
+            return &b;
+        if (!primeira)
+            primeira = &b;
+        passouAtual = &b == atual;
+    }
+    return primeira;
+}
+
+// The grain nearest to ponto among those within reach of a pick, the oldest of equally near
+// ones; null when none is within reach.
+Vetor *graoMaisPerto(ListaGraos &grains, Vetor ponto)
+{
+    Vetor *perto = nullptr;
+    float menor = alcanceDoGrao;
+    for (Vetor &g : grains) {
+        const float d = distancia(g, ponto);
+        if (d < menor) {
+            menor = d;
+            perto = &g;
+        }
+    }
+    return perto;
+}
+
+}  // namespace
 
 
 Mundo::Mundo()
@@ -77,11 +131,7 @@
 
 void Mundo::addGrain(Vetor p)
 {
-    // Each wall moves the point the previous one returned, so the order of the walls can change
-    // where the grain lands.
-    for (const Parede &w : walls)
-        p = afastarDaParede(p, w);
-    grains.push_back(p);
+    grains.push_back(afastarDasParedes(p, walls));
     ++graincount;
 }
 
@@ -123,32 +173,31 @@
 
 bool Mundo::selectBiotaAt(float x, float y)
 {
-    // The first hit wins, so of two overlapping creatures the one nearer the front is selected; a
-    // miss keeps the old selection.
-    for (Biota &b : biots) {
-        if (b.contem(x, y)) {
-            selectedbiot = &b;
-            return true;
-        }
-    }
-    return false;
+    // Picking the same place again moves on to the creature beneath, so overlapping ones can all
+    // be reached; a miss keeps the old selection.
+    Biota *b = biotaSobOPonto(biots, selectedbiot, x, y);
+    if (!b)
+        return false;
+    selectedbiot = b;
+    return true;
 }
 
 bool Mundo::selectGrainAt(float x, float y)
 {
-    for (Vetor &g : grains) {
-        if (distancia(g, Vetor(x, y)) < 6.0f) {
-            selectedgrain = &g;
-            return true;
-        }
-    }
-    return false;
+    // Here too a miss keeps the old selection.
+    Vetor *g = graoMaisPerto(grains, Vetor(x, y));
+    if (!g)
+        return false;
+    selectedgrain = g;
+    return true;
 }
 
 void Mundo::moveSelectedGrain(Vetor p)
 {
+    // Always pushed from p itself, never from where the last move left the grain, so a grain
+    // dragged across a wall does not stay caught on one side of it.
     if (selectedgrain)
-        *selectedgrain = p;
+        *selectedgrain = afastarDasParedes(p, walls);
 }
 
 void Mundo::criarPopulacao()
